CasillaEnLineas should show its whole text at any width that leaves room beside the box, and today it fails in two cases. A text that carries its own line breaks is never wrapped, so in a narrow window each of its lines runs past the edge. A word longer than the line, such as an address, is cut with "…", although the class promises to break it where the line ends. Users tick these boxes to accept terms, so they must be able to read them in full. Texts that already wrap well should keep their present lines.

The cause of the first case is in lineasPara. Its early return hands back the whole text as a single item when the text is empty, when no room is left, when the text fits, and also when it contains a '\n'. That last condition makes a text of two sentences on two lines skip wrapping entirely, however narrow the box is. The style then draws the two sentences at their full width and the end of each one falls outside the widget.

Dropping that condition alone is not enough, because alrededor measures wrongly for such a text. It subtracts horizontalAdvance(text()) from the check box's own width, and QFontMetrics advances over the whole string as one run. QCheckBox, however, sizes a text with line breaks by its widest line. The difference is therefore too small or negative, qMax turns a negative one into 0, and the room for the box and its gap disappears from the calculation. The subtraction has to use the widest of the text's own lines instead.

The second case comes from lineasRecortadas, which is documented to give a word longer than a line its own line and to cut it with "…". That suits labels, which keep the whole text in a tooltip. The check box's header promises something else for minimumSizeHint: when the box is narrower than a word, the word is broken where the line ends. I could call consejoDeCorte as the labels do, but a condition someone is accepting should be readable without hovering over it. I also leave lineasRecortadas alone, since other widgets probably depend on the cut.

So I split the text at its line breaks and lay out each paragraph separately. A paragraph that fits stays exactly as it is, which also preserves blank lines between paragraphs. If it does not fit, I ask palabrasUnidas for its pieces. When every piece fits in the line, the paragraph still goes to lineasRecortadas with the same font, width and unlimited line count as today, so ordinary sentences keep their present breaks. My own wrapping runs only when some piece is too wide, which is the case that gets the "…" now.

That wrapping is greedy: it joins pieces with a space while they fit, and when a piece is wider than the line, it fills lines from it and lets the remainder share its line with the next piece. The break position comes from QTextBoundaryFinder in Grapheme mode, so a letter is not separated from a combining accent and a surrogate pair is not split. At least one grapheme is always taken, so the loop ends even when one letter is wider than the line. A piece may itself contain spaces, because a phone number is one piece, so I prefer the last space that fits over a break between digits.

Take a font where every character advances 10 pixels and a style that adds 20 pixels for the box and gap. "Acepto el contrato.\nY recibir avisos." has lines of 190 and 170 pixels, so the check box's full width is 210. Today alrededor subtracts at least 360 and yields 0, and at a width of 140 lineasPara returns one item whose first line needs 210 pixels with the box. With the new measurement alrededor gives 20, which leaves 120 for text, and the result is four lines: "Acepto el", "contrato.", "Y recibir" and "avisos.".

With the same font and width, "Soy electroencefalografista" has a word of 23 characters, or 230 pixels, against the 120 available. Today that word goes on its own line and ends in "…", so part of it is lost. Under the new wrapping the lines are "Soy", "electroencef" and "alografista", with nothing missing. A phone number such as "612 345 678" in 80 pixels becomes "612 345" and "678", because the break moves back to the space.

The height has to follow. heightForWidth takes the full size, subtracts altoDeLineas({text()}, font()) and adds the height of the wrapped lines. Once lineasPara returns one item per line, the subtracted list should have the same form, so I pass the text split at its line breaks. For a text without breaks that list holds the same single string, so the formula is unchanged there. The height in alrededor gets the same treatment, which keeps its two dimensions consistent. The comment in sizeHint that says one line until the widget shows also becomes inaccurate, because a hidden box reports the text's own lines.

When no room is left beside the box, lineasPara still returns the text unwrapped, now as separate paragraphs. Joined with line breaks they give the original text, so what is drawn in that state does not change. The minimum width does change for a text with line breaks, because minimumSizeHint is built on alrededor and will now include the box and its gap.

Tests should go through textoMostrado on a resized box, since that is the string the style draws. One should use a text with a line break and check that both sentences wrap and that a blank line between paragraphs survives. Another should use an overlong word, check that no "…" appears and that the fragments joined together give the word back. A third should check that heightForWidth grows when a text with its own line breaks needs more lines, and a last one that an ordinary sentence gives the same lines as lineasRecortadas.

@@ -2,10 +2,61 @@
 
 #include <QResizeEvent>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <limits>
 
 #include "widgets/medir_al_mostrar.h"
 #include "widgets/texto_lineas.h"
+
+namespace {
+
+// Where `palabra`, wider than `dentro` pixels, breaks: after the last whole letter that fits, and
+// after the first one at least.
+int corteDePalabra(const QString& palabra, const QFontMetrics& m, int dentro)
+{
+    QTextBoundaryFinder letras(QTextBoundaryFinder::Grapheme, palabra);
+    auto fin = letras.toNextBoundary();
+    for (auto i = letras.toNextBoundary(); i != -1 && m.horizontalAdvance(palabra.left(i)) <= dentro; i = letras.toNextBoundary())
+        fin = i;
+    return static_cast<int>(fin);
+}
+
+// The lines of one paragraph in `dentro` pixels, nothing left out: a word longer than a line goes on
+// in the next one instead of being cut with "…".
+QStringList lineasDeParrafo(const QString& parrafo, const QFont& fuente, int dentro)
+{
+    const QFontMetrics m(fuente);
+    if (m.horizontalAdvance(parrafo) <= dentro)
+        return {parrafo};
+    const QStringList piezas = palabrasUnidas(parrafo);
+    if (std::all_of(piezas.begin(), piezas.end(), [&](const QString& p) { return m.horizontalAdvance(p) <= dentro; }))
+        return lineasRecortadas(parrafo, fuente, dentro, std::numeric_limits<int>::max());
+    QStringList lineas;
+    QString linea;
+    for (const QString& pieza : piezas) {
+        const QString junta = linea.isEmpty() ? pieza : linea + QLatin1Char(' ') + pieza;
+        if (m.horizontalAdvance(junta) <= dentro) {
+            linea = junta;
+            continue;
+        }
+        if (!linea.isEmpty())
+            lineas << linea;
+        linea = pieza;
+        while (m.horizontalAdvance(linea) > dentro) {
+            // A piece with spaces of its own (a phone number) breaks at one of them if it can.
+            const int corte = corteDePalabra(linea, m, dentro);
+            const auto espacio = linea.lastIndexOf(QLatin1Char(' '), corte);
+            lineas << linea.left(espacio > 0 ? espacio : corte);
+            linea = linea.mid(espacio > 0 ? espacio + 1 : corte);
+        }
+    }
+    if (!linea.isEmpty())
+        lineas << linea;
+    return lineas;
+}
+
+} // namespace
 
 CasillaEnLineas::CasillaEnLineas(const QString& texto, QWidget* padre) : QCheckBox(texto, padre)
 {
@@ -28,21 +79,29 @@
 {
     const QFontMetrics m = fontMetrics();
     const QSize una = entera();
-    return {qMax(0, una.width() - m.horizontalAdvance(text())), qMax(0, una.height() - m.height())};
+    // A text with line breaks of its own is as wide as the widest of its lines.
+    const QStringList parrafos = text().split(QLatin1Char('\n'));
+    int ancha = 0;
+    for (const QString& parrafo : parrafos)
+        ancha = qMax(ancha, m.horizontalAdvance(parrafo));
+    return {qMax(0, una.width() - ancha), qMax(0, una.height() - altoDeLineas(parrafos, font()))};
 }
 
 QStringList CasillaEnLineas::lineasPara(int ancho) const
 {
-    const QString texto = text();
+    const QStringList parrafos = text().split(QLatin1Char('\n'));
     const int dentro = ancho - alrededor().width();
-    if (texto.isEmpty() || dentro <= 0 || fontMetrics().horizontalAdvance(texto) <= dentro || texto.contains(QLatin1Char('\n')))
-        return {texto};
-    return lineasRecortadas(texto, font(), dentro, std::numeric_limits<int>::max());
+    if (dentro <= 0)
+        return parrafos;
+    QStringList lineas;
+    for (const QString& parrafo : parrafos)
+        lineas += lineasDeParrafo(parrafo, font(), dentro);
+    return lineas;
 }
 
 QSize CasillaEnLineas::sizeHint() const
 {
-    // The lines at the width its layout gave it (one until it shows: a widget not yet laid out has a
+    // The lines at the width its layout gave it (unwrapped until it shows: a widget not yet laid out has a
     // width of its own that means nothing).
     const QSize una = entera();
     if (!isVisible())
@@ -58,8 +117,9 @@
 
 int CasillaEnLineas::heightForWidth(int ancho) const
 {
-    // The one line's padding around the lines as the style draws them.
-    return entera().height() - altoDeLineas({text()}, font()) + altoDeLineas(lineasPara(ancho), font());
+    // The unwrapped text's padding around the lines as the style draws them.
+    const QStringList parrafos = text().split(QLatin1Char('\n'));
+    return entera().height() - altoDeLineas(parrafos, font()) + altoDeLineas(lineasPara(ancho), font());
 }
 
 void CasillaEnLineas::resizeEvent(QResizeEvent* e)
